Every paint of a web map layer builds its GetMap address through several intermediate strings, which are grown step by step and then copied again. Long or non-ASCII layer names make this worse, because each escaped byte triples in length. Panning repeats the work constantly. Build the address with far fewer allocations and copies, while the service still receives exactly the same request, character for character.

Draw runs on every repaint and assembles a new GetMap address each time. Encoded starts from an empty string and appends one character at a time, so its buffer is reallocated repeatedly for a long name. The fixed head of the query is then placed in front of that result, which shifts or reallocates it. The chain of + operators grows the string further, and WithQuery finally copies the whole query into another string behind the map address. The HTTP round trip certainly costs more than all of this, so I expect a modest saving in allocations per paint, not a visibly faster map.

The cause is that each piece is finished separately before it is joined. I want one string that already begins with the address and receives everything else at its end. WithQuery can take just the fixed head, up to "&LAYERS=", and the rest can follow. This gives the same text provided WithQuery looks only at the address to choose the separator and puts its parameters last, which its role here implies. The escaping helper then has to append to a string it is given instead of returning a new one. Both of its uses are in this request, so changing its form affects nothing else. Keeping a prepared head between paints would save a little more, but it needs extra state that must follow the capabilities, and that is too much for this gain.

Reserving space once needs a safe upper bound. An escaped byte takes three characters, so the layer name and the format need at most three times their combined size. The remaining part consists of the parameter names, three commas, four coordinates and two pixel sizes. A coordinate with twelve significant digits takes at most 19 characters and a positive int at most 10, which makes 145 characters in total, so 160 is enough. If that estimate were ever too small, the string would simply grow, and the address would still be correct. The coordinates and sizes can remain small temporaries, because they are usually short enough for the string's internal buffer.

Take the layer name "Straßen" in UTF-8, which is 8 bytes, with the format image/png, a box of 10,50,11,51 and a window part of 200 by 100 pixels. Both the present and the new code end the address with LAYERS=Stra%C3%9Fen&FORMAT=image%2Fpng&BBOX=10,50,11,51&WIDTH=200&HEIGHT=100&TRANSPARENT=TRUE. The new code reserves 211 characters beyond the head for this. For a name of 20 two-byte letters, Encoded now builds 120 characters from an empty string, which means three reallocations if the buffer starts at 15 characters and doubles. In the new code those 120 characters go into space that is already reserved.

A test should compare the complete requested address, including the parameter order and the uppercase hex digits. It should cover a name with spaces or non-ASCII letters, and map addresses with and without an existing query. The checks on status and content type after the fetch do not change.

@@ -59,10 +59,9 @@
   return text;
 }
 
-// The text as a query value: every byte but the unreserved letters, digits and "-._~" as %XX.
-std::string Encoded(const std::string& _text) {
+// Appends the text as a query value: every byte but unreserved letters, digits, "-._~" as %XX.
+void AppendEncoded(std::string& _query, const std::string& _text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
   for (const char c : _text) {
     // Plain char may be signed; without the cast a byte above 7F could give a negative index into
     // kHex.
@@ -70,14 +69,13 @@
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
-      encoded += c;
+      _query += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
+      _query += '%';
+      _query += kHex[byte >> 4];
+      _query += kHex[byte & 0xF];
     }
   }
-  return encoded;
 }
 
 }  // namespace
@@ -132,15 +130,23 @@
   const TGIS_Extent asked = UnprojectExtent(shown);
   // Version 1.1.1 takes the box as longitude, latitude for EPSG:4326. Version 1.3.0 swaps these
   // axes and renames SRS to CRS, so the version cannot be changed alone.
-  const std::string request =
-      "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&STYLES=&SRS=EPSG:4326&LAYERS=" +
-      Encoded(FCapabilities.LayerName) +
-      "&FORMAT=" + Encoded(PictureFormat(FCapabilities.Formats)) +
-      "&BBOX=" + Coordinate(asked.XMin) + "," + Coordinate(asked.YMin) + "," +
-      Coordinate(asked.XMax) + "," + Coordinate(asked.YMax) + "&WIDTH=" + std::to_string(width) +
-      "&HEIGHT=" + std::to_string(height) + "&TRANSPARENT=TRUE";
-  const foundation::HttpText answer =
-      foundation::HttpFetchText(WithQuery(FCapabilities.GetMapAddress, request));
+  std::string request =
+      WithQuery(FCapabilities.GetMapAddress,
+                "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&STYLES=&SRS=EPSG:4326&LAYERS=");
+  const std::string format = PictureFormat(FCapabilities.Formats);
+  // An encoded byte takes at most three characters, and the other parameters with their numbers
+  // fit in 160, so the appends below never reallocate.
+  request.reserve(request.size() + 3 * (FCapabilities.LayerName.size() + format.size()) + 160);
+  AppendEncoded(request, FCapabilities.LayerName);
+  request += "&FORMAT=";
+  AppendEncoded(request, format);
+  request.append("&BBOX=").append(Coordinate(asked.XMin));
+  request.append(",").append(Coordinate(asked.YMin));
+  request.append(",").append(Coordinate(asked.XMax));
+  request.append(",").append(Coordinate(asked.YMax));
+  request.append("&WIDTH=").append(std::to_string(width));
+  request.append("&HEIGHT=").append(std::to_string(height)).append("&TRANSPARENT=TRUE");
+  const foundation::HttpText answer = foundation::HttpFetchText(request);
   // A service may report an error as an XML document under status 200, so the content type is
   // checked as well as the status.
   if (answer.Status != kHttpOk || GisMimeImageKind(answer.ContentType, true) == 0)
